The `Write` helper of the DXF writer tests hides failures: a failed create or write only yields an empty text, so the shape baking test passes its deformations-off cases although nothing was written. A failure there should fail the test with the writer's error, and those cases should confirm the unlifted point.

`Write` returns an empty string both when `FileCreate` fails and when the write itself fails, and it leaves it to each test to notice. A test that looks for some text does notice, but a test that expects text to be absent does not. In the shape baking test, `baked` is true when the point 1.000000, -0.000000, 1.000000 is found, and it is compared with `deformations`. With `deformations` false and a failed write, `text` is "", `baked` is false, and the comparison holds. The later checks look at the mesh in the scene, which a failed write probably leaves alone, so the whole pass succeeds without a file.

I report the failure in `Write` itself, because a check on empty text in one test would leave the next caller with the same trap. As far as I can tell, the tests that use this helper all expect a successful write, while those about refusals drive a `YRyxWriterDxf` directly. The checks have to be non-fatal, since the function returns a string and gtest's `ASSERT_` macros need a void function. I read the error straight after the write, before `FileClose` has a chance to touch it. A failed create also leaves `message` with the previous call's text, so I clear it first, and the comment describing the old behaviour has to follow.

The missing baked point is weak evidence even when the file is written. If the option were ignored and the full lift of 2 applied, the corner (1, 0, 0) would come out as 1.000000, -0.000000, 2.000000, and `baked` would still be false. I therefore also look for the corner where the mesh has it, which is 1.000000, -0.000000, 0.000000 in the file.

With deformations off, that point must be present. With them on, it must be absent, because the half lift moves the corner to a height of 1. Comparing `unlifted` with `!deformations` pins down both directions for all four combinations, and the existing `baked` check stays as it is.

@@ -42,20 +42,28 @@
         // change here has to be made there too.
         const std::string path = folder.Path("out.dxf");
         YRyxWriterDxf writer(manager);
-        if (!writer.FileCreate(path.c_str())) return "";
+        message.clear();
+        // A failure is reported here: a test that expects some text to be absent would take the
+        // empty text for a good file.
+        if (!writer.FileCreate(path.c_str()))
+        {
+            ADD_FAILURE() << writer.GetLastErrorString();
+            return "";
+        }
         YStreamOptionsDxf* options = YStreamOptionsDxfCreate();
         // Options are set by number: 2 turns the triangulation on, 3 the baking of shapes into the
         // points.
         options->SetOption(2, triangulate ? 1 : 0);
         options->SetOption(3, deformations ? 1 : 0);
         const bool ok = writer.Write(*scene, options);
+        EXPECT_TRUE(ok) << writer.GetLastErrorString();
         options->Destroy(0);
         // The close comes before ReadText, so the text is taken from a finished file. It runs
         // after a failed write as well, and is expected to succeed then too.
         EXPECT_TRUE(writer.FileClose());
         YString said;
         // The message is fetched whether the write succeeded or not. Only the early return for a
-        // failed FileCreate skips this, which leaves message with the text of the call before.
+        // failed FileCreate skips this, which leaves message empty.
         writer.GetMessage(said);
         message = said.ToChars();
         return ok ? ftestobj::ReadText(path) : "";
@@ -340,6 +348,9 @@
         // (1, 0, 0) lifted by half of 2 along Y is the DXF point (1, 0, 1).
         const bool baked = text.find(" 10\n1.000000\n 20\n-0.000000\n 30\n1.000000\n") != std::string::npos;
         EXPECT_EQ(baked, deformations);
+        // Without the baking the same corner stands where the mesh has it: the DXF point (1, 0, 0).
+        const bool unlifted = text.find(" 10\n1.000000\n 20\n-0.000000\n 30\n0.000000\n") != std::string::npos;
+        EXPECT_EQ(unlifted, !deformations) << text;
         // Afterwards the node must still have the same mesh object, with its points not lifted and
         // its weight still 50. Baking and triangulation may therefore work on copies only, and a
         // second write starts from the same data.
